Anyone who starts Pivora from a script, a shortcut or a terminal always gets the splash. Only code that calls the start-up directly can turn it off, and an option typed before the data file is taken for the data file itself. Let the command line accept `--no-splash`, before or after the data file, so that Pivora starts without its splash and still opens the file named. A bare `--` should end the options, so that a data file with such a name can still be opened. Command lines that use neither should behave as they do today.

The constructor of TPivoraProgram makes exactly one use of its arguments: when there is more than one, arguments.at(1) goes to SetCommandLineFile. The splash is decided elsewhere, by seams.ShowSplash, which is passed straight to TForm_Main. That seam defaults to true, and main() calls StartPivora with the application's arguments alone, so a user has no way to reach it. The switch already exists, but only code can turn it.

The two halves also get in each other's way. With {"pivora", "--no-splash", "part.qvk"}, the present code hands "--no-splash" to SetCommandLineFile and never looks at "part.qvk". The splash shows, and the start-up then tries to open a file that probably does not exist. So an option needs more than a check beside the existing one: the data file can no longer be assumed to stand at index 1.

I read the arguments once, at the top of the constructor, into a small struct that holds an optional data file and whether the splash is wanted. The reading goes in a function of its own in an unnamed namespace, because nothing outside this file needs it and the public signatures stay as they are. Searching the list for the option inside the constructor would be shorter, but the index of the data file would then depend on where the option stood, and the end of the options would need a second search. A single loop settles the three questions together. QCommandLineParser is the obvious library alternative, but it treats every argument beginning with a dash as an option, and unknown ones as errors. Today such an argument is simply the data file, and I want to keep that.

The rule is therefore narrow. Until a bare "--" is met, an argument equal to "--no-splash" turns the splash off and "--" ends the options. Of the remaining arguments, the first is the data file and later ones are ignored, just as arguments after index 1 are ignored now. {"pivora", "--no-splash", "part.qvk"} then gives the data file "part.qvk" and no splash. {"pivora", "part.qvk", "--no-splash"} gives the same, whereas today it opens the file but shows the splash. The option works on either side of the file because people often append options to a command they have already typed.

One thing does change for existing command lines: a first argument that is literally "--no-splash" or "--" is no longer a file name. The end mark covers that case, since {"pivora", "--", "--no-splash"} yields a data file called "--no-splash" with the splash left on. A path such as "./--no-splash" also works, because the comparison is exact. An unknown word such as "--fast" is still handed over as the data file, so a mistyped option probably ends in the usual message about a file that cannot be opened, and is not silently dropped.

The data file is held in a std::optional and not as a string tested for emptiness. Today an empty argument at index 1 still counts as the file named, and a later argument does not take its place. With the optional, {"pivora", "", "part.qvk"} continues to pass the empty name on, and {"pivora"} continues to make no call to SetCommandLineFile at all.

The seam and the option are combined with a logical and, so the splash shows only when both allow it. The end-to-end tests that pass false in the seam keep their silent start whatever the arguments say, and the splash test, which passes true with only the program name, still gets its splash. The option cannot turn the splash on against the seam, which is right for a word that only ever asks for less.

A test should start the program with ShowSplash true and "--no-splash", and check that no splash appears. It should also name a real part file, once before the option and once after it, and check that the part is loaded both times. A third case should put "--" before a file whose own name is "--no-splash" and expect that file to be opened. The existing starts with {"pivora"} and {"pivora", part} already cover the plain command lines, and should pass untouched.

@@ -10,11 +10,47 @@
 #include "pivora/ui/reportwindow.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace pivora {
 
+namespace {
+
+// The option that starts Pivora without its splash, and the mark that ends the options: an
+// argument after the mark is a data file, whatever its name.
+const QString kNoSplashOption = QStringLiteral("--no-splash");
+const QString kEndOfOptions = QStringLiteral("--");
+
+// What the command line asks of the start.
+struct TCommandLine {
+    std::optional<QString> DataFile; // as it was given; none when no file was named
+    bool ShowSplash = true;
+};
+
+// Reads the arguments, the program first. The option may stand before or after the data file. The
+// first argument that is neither the option nor the mark is the data file, an unknown word with
+// dashes too; further ones are ignored.
+TCommandLine ReadCommandLine(const QStringList &arguments)
+{
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == kEndOfOptions)
+            optionsEnded = true;
+        else if (!optionsEnded && argument == kNoSplashOption)
+            line.ShowSplash = false;
+        else if (!line.DataFile)
+            line.DataFile = argument;
+    }
+    return line;
+}
+
+} // namespace
+
 TPivoraProgram::TPivoraProgram(const QStringList &arguments, const TStartupSeams &seams)
 {
+    const TCommandLine commandLine = ReadCommandLine(arguments);
     // The application title. It is the application name, not a display name, which Qt would add
     // to the title the window system shows of every window.
     QCoreApplication::setApplicationName(QStringLiteral("Pivora"));
@@ -38,7 +74,8 @@
     // The main window creates the data store, the clipboard list, the distance converter, the
     // bend-count dialog and the calculation notification with itself; the report (which holds the
     // print status window) follows it.
-    F_Main = std::make_unique<TForm_Main>(messages, seams.ShowSplash);
+    // The splash shows only where both the seams and the command line allow it.
+    F_Main = std::make_unique<TForm_Main>(messages, seams.ShowSplash && commandLine.ShowSplash);
     if (F_OwnMessages)
         F_OwnMessages->SetParent(F_Main.get());
     if (F_OwnDialogs)
@@ -51,8 +88,8 @@
     F_FileCommands = std::make_unique<TFileCommands>(F_Main->Part(), *messages, *dialogs);
     InstallFileCommands(*F_Main, *F_FileCommands);
     F_Main->Hooks().ShowReport = [this] { ShowReport(); };
-    if (arguments.size() > 1)
-        F_Main->SetCommandLineFile(arguments.at(1));
+    if (commandLine.DataFile)
+        F_Main->SetCommandLineFile(*commandLine.DataFile);
 }
 
 TPivoraProgram::~TPivoraProgram() = default;
